Reading an item's colours and drawing an item on the floor are harder to follow than they need to be. `ReadEntry` handles `r`, `g` and `b` in separate reading and conversion steps, `Draw` and `DrawFloorMarker` each scale world positions to pixels by hand, and `DrawFloorMarker` mixes visibility, label and ring in one body, setting the same colour twice and reusing its distance variable to control the ring's alpha. Simplify this code so that each step is stated once and can be checked separately. Error messages, the marker's ranges, colours, alphas and blink timing must stay exactly as they are.

The work here is on two parts of an item: the part of `ReadEntry` that reads the three colour channels, and the two functions that draw an item lying on the floor. Neither part misbehaves. The problem is that each rule has to be pieced together from several statements, and one comment gives a reason that the code around it does not support.

In `ReadEntry`, a colour channel takes three steps. A double is declared near the top, `GetNumber` fills it in the long condition, and `ColorChannel` converts it after the condition has passed. That happens for `r`, `g` and `b`, so nine small pieces of code express one rule: read a number, and treat an exact 0 as full. I want one helper that does both steps for a key and stores the float.

The order of the reads matters, because the first failing field decides which message ends up in `*error`. The helper therefore takes the place of the `GetNumber` calls inside the same condition, in the same order, and passes `error` straight through. It writes a channel only after its own read has succeeded. The local entry `e` may now hold a converted `r` when `g` fails, but that is harmless, because `e` is moved into `*out` only after the whole condition has passed.

As an example, take an entry with `r` = 0, `g` = 0.5 and `b` = 0.25. Today the doubles are read first and then converted to 1, 0.5 and 0.25. With the helper, `e.r`, `e.g` and `e.b` get the same three values during the reads. If `g` is missing instead, both forms return false with the getter's message about `g`, and `b` is never read.

`Draw` contains a position scaled by `kPixelsPerUnit` on both axes, and a range check that protects the cast from `frame` to int. `DrawFloorMarker` does the same scaling before it calls `WorldToScreen`. I put the scaling into one small function that both use, and give the guarded cast a name. The bound 2147483520.0f and the fallback value -1 stay as they are, so a negative frame, a NaN or a huge frame still reaches `DrawSprite` as -1.

Most of the awkwardness is in `DrawFloorMarker`. It measures the distance, rejects far items, casts a ray for walls, converts to screen coordinates, draws a shadow and a label, and then draws a blinking ring. The variable `d` carries two meanings along the way. It starts as the distance to the player, and inside label range it is overwritten with 1 purely so that the later division gives an alpha of 0.8. A reader who meets `0.8f / d` at the bottom has to remember that assignment to know what `d` is.

The ring's rule is easier to state directly: its alpha is 0.8 divided by the distance, where the distance counts as at least 1. `std::max(distance, 1.0f)` says exactly that. It matches the present result because `kItemLabelRange` is 1, so the overwrite happens precisely when `d` is below 1. I use the literal 1 and not the label range, since the lower limit belongs to the brightness formula and would not necessarily follow the label if its range were tuned.

Two positions show that the numbers hold. With the player 2 units away and no wall between, `d` is 2.001, no label is drawn, and the ring's alpha is 0.8 / 2.001, about 0.3998, before and after. With the player 0.5 units away, `d` is 0.501. Today it is overwritten with 1 and the alpha becomes 0.8; with the new code the maximum of 0.501 and 1 is 1, so the alpha is again 0.8 and the label is drawn.

The comment on the added 0.001 says it prevents a division by zero when item and player coincide. That is not so even now: at distance 0 the value would be inside label range and would be overwritten with 1 before the division. It would be tempting to drop the addition, but it still has a small effect, because it ends the marker at a true distance of 3.999 units and the label at 0.999. Since the ranges have to stay the same, I keep it and make the comment describe what it really does.

The item's colour at alpha 0.4 is set twice when the label shows, once for the label and once after the branch. One call is enough if the order is shadow first, then the item's colour, then the label. The call must still run for an item outside label range. The ring sets its own colour, so it does not need it, but on a frame without a ring this call determines the current colour that `DrawFloorMarker` leaves behind. Making it conditional could tint something drawn later, so I leave it unconditional and say so in a comment.

The visibility test becomes a function that returns an optional distance, with no value when the player is too far away or a wall is hit. A bool plus an output parameter would also work, but `std::optional` is already used in `ReadEntry` and makes it impossible to use a distance that was rejected. The range check stays ahead of `RayCast`, so items out of range still cost no ray. The shadow and the ring get a function each, and the `hints` setting is still queried only when the label is shown.

I considered making these steps members of `TItem`, but they need little more than a position, a text or the blink phase, and members would widen a class that other item kinds derive from. Functions local to this source file are enough. `DrawFloorMarker` keeps its signature, which matters because `TTulirelv` calls it directly, and `ColorChannel` stays public because the combine menu uses it on its own entries. The only new dependency is the standard `<algorithm>` header for `std::max`.

Existing tests should pass unchanged, and no caller should notice a difference. If someone wants to pin this down further, the useful cases are an entry where `g` and `b` are both malformed, so that the message must name `g`, and an entry with an exact 0 in each channel. For the marker, the values to check are the current colour left after a frame without a ring at 2 units, and the label on either side of 0.999 units. The blink condition can be checked by stepping `frameNumber` through 15 frames and counting 3 with a ring.

@@ -24,6 +24,7 @@
 #include "world/MathUtil.h"
 #include "world/Physics.h"
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,71 @@
 constexpr float kItemAngularDamping = 10.0f;
 // Drag of a kicked item against walls and enemies.
 constexpr float kItemDrag = 0.1f;
+// Added to the measured distance to the player, so the marker and label ranges end this much early.
+constexpr float kMarkerDistanceBias = 0.001f;
+// The floor ring shows on 3 of every 15 frames.
+constexpr int kMarkerBlinkPeriod = 15;
+constexpr int kMarkerBlinkShown = 3;
+
+// Reads one colour channel of an entry; *out is written only when the read succeeds.
+bool ReadColorChannel(const TScriptTable& table, const char* key, float* out, std::string* error)
+{
+    double value = 0.0;
+    if (!table.GetNumber(key, &value, error)) return false;
+    *out = TItem::ColorChannel(value);
+    return true;
+}
+
+// World units to world pixels.
+b2Vec2 ToPixels(b2Vec2 p)
+{
+    return b2Vec2(p.x * kPixelsPerUnit, p.y * kPixelsPerUnit);
+}
+
+// World units to overlay coordinates.
+b2Vec2 ToScreen(b2Vec2 p)
+{
+    const b2Vec2 pixels = ToPixels(p);
+    b2Vec2 screen(0.0f, 0.0f);
+    WorldToScreen(pixels.x, pixels.y, &screen.x, &screen.y);
+    return screen;
+}
+
+// Frames below 0 or past the checked bound give -1 instead of going through a float-to-int cast
+// out of range.
+int FrameIndex(float frame)
+{
+    return frame >= 0.0f && frame < 2147483520.0f ? int(frame) : -1;
+}
+
+// The distance to draw the floor marker for; nullopt when the marker is hidden.
+std::optional<float> MarkerDistance(b2Vec2 p, b2Vec2 q)
+{
+    const float d = Distance(p.x, p.y, q.x, q.y) + kMarkerDistanceBias;
+    if (d >= kItemMarkerRange) return std::nullopt;
+    // Any wall hit on the line between item and player hides the marker.
+    if (RayCast(p.x, p.y, q.x, q.y, nullptr, nullptr, nullptr, kCollisionWall, nullptr))
+        return std::nullopt;
+    return d;
+}
+
+// A dark shadow one pixel down and right keeps the label readable on any floor (with the hints;
+// the plain label otherwise).
+void DrawLabelShadow(const std::string& text, b2Vec2 at)
+{
+    if (!GetSettingBool("hints")) return;
+    SetColor(0.0f, 0.0f, 0.0f, 0.7f);
+    DrawTextBlock(text, at.x + 1.0f, at.y + 1.0f);
+}
+
+// The blinking ring, offset by blinkPhase. Its alpha is 0.8 up to 1 unit and falls as 0.8/distance
+// beyond, for example 0.4 at 2 units.
+void DrawMarkerRing(b2Vec2 at, float distance, int blinkPhase)
+{
+    if ((blinkPhase + frameNumber) % kMarkerBlinkPeriod >= kMarkerBlinkShown) return;
+    const float alpha = 0.8f / std::max(distance, 1.0f);
+    DrawCircle(at.x, at.y, 5.0f * cameraZoom, 1.0f, 1.0f, 1.0f, alpha);
+}
 
 } // namespace
 
@@ -56,7 +122,6 @@
     }
     Entry e;
     e.name = name;
-    double r = 0.0, g = 0.0, b = 0.0;
     // Fields are read in this order and the first failure stops the chain, leaving the getter's
     // message in *error.
     if (!table->GetInteger("frame", &e.frame, error) ||
@@ -64,12 +129,10 @@
         !table->GetString("longtext", &e.longText, error) ||
         !table->GetString("shortcutkey", &e.shortcutKey, error) ||
         !table->GetString("sprite", &e.spriteName, error) ||
-        !table->GetNumber("r", &r, error) || !table->GetNumber("g", &g, error) ||
-        !table->GetNumber("b", &b, error))
+        !ReadColorChannel(*table, "r", &e.r, error) ||
+        !ReadColorChannel(*table, "g", &e.g, error) ||
+        !ReadColorChannel(*table, "b", &e.b, error))
         return false;
-    e.r = ColorChannel(r);
-    e.g = ColorChannel(g);
-    e.b = ColorChannel(b);
     // Moved only after every check has passed, so a failing read leaves *out untouched.
     e.table = std::move(*table);
     if (out) *out = std::move(e);
@@ -123,11 +186,8 @@
 void TItem::Draw()
 {
     if (inContainer || !sprite) return;
-    const b2Vec2 p = GetPosition();
-    // Frames below 0 or past the checked bound pass -1 instead of going through a float-to-int
-    // cast out of range.
-    const int f = frame >= 0.0f && frame < 2147483520.0f ? int(frame) : -1;
-    DrawSprite(sprite, p.x * kPixelsPerUnit, p.y * kPixelsPerUnit, -GetAngle(), f);
+    const b2Vec2 p = ToPixels(GetPosition());
+    DrawSprite(sprite, p.x, p.y, -GetAngle(), FrameIndex(frame));
 }
 
 void TItem::DrawLate()
@@ -140,33 +200,16 @@
     TPlayer* player = CurrentPlayer();
     if (inContainer || !player) return;
     const b2Vec2 p = GetPosition();
-    const b2Vec2 q = player->GetPosition();
-    // The small addition keeps the division 0.8 / d below from dividing by zero when item and
-    // player coincide.
-    float d = Distance(p.x, p.y, q.x, q.y) + 0.001f;
-    if (d >= kItemMarkerRange) return;
-    // Any wall hit on the line between item and player hides the marker.
-    if (RayCast(p.x, p.y, q.x, q.y, nullptr, nullptr, nullptr, kCollisionWall, nullptr)) return;
-    float sx = 0.0f, sy = 0.0f;
-    WorldToScreen(p.x * kPixelsPerUnit, p.y * kPixelsPerUnit, &sx, &sy);
+    const std::optional<float> d = MarkerDistance(p, player->GetPosition());
+    if (!d) return;
+    const b2Vec2 at = ToScreen(p);
+    const bool labelled = *d < kItemLabelRange;
     SetBlendMode(2);
-    if (d < kItemLabelRange) {
-        // A dark shadow one pixel down and right keeps the label readable on
-        // any floor (with the hints; the plain label otherwise).
-        if (GetSettingBool("hints")) {
-            SetColor(0.0f, 0.0f, 0.0f, 0.7f);
-            DrawTextBlock(invText, sx + 1.0f, sy + 1.0f);
-        }
-        SetColor(colorR, colorG, colorB, 0.4f);
-        DrawTextBlock(invText, sx, sy);
-        // Inside label range, d is pinned to 1, so the ring's alpha stays 0.8; beyond it, alpha
-        // falls as 0.8/d, for example 0.4 at 2 units.
-        d = 1.0f;
-    }
+    if (labelled) DrawLabelShadow(invText, at);
+    // Set without a label too: on frames without the ring it stays the current colour.
     SetColor(colorR, colorG, colorB, 0.4f);
-    // Shows the ring on 3 of every 15 frames, offset by blinkPhase.
-    if ((blinkPhase + frameNumber) % 15 < 3)
-        DrawCircle(sx, sy, 5.0f * cameraZoom, 1.0f, 1.0f, 1.0f, 0.8f / d);
+    if (labelled) DrawTextBlock(invText, at.x, at.y);
+    DrawMarkerRing(at, *d, blinkPhase);
 }
 
 std::string TItem::GetCreateCommand()
